OuterPlanetCorrections spells out the same series twice: Uranus and Neptune use the same terms in H, for both the mean longitude and the mean anomaly, and differ only in their coefficients. The function also recopies every cached sine and cosine into a local of the same name before using it, so the list of terms has to be kept in step by hand. Please remove both repetitions so that a coefficient or a term is easy to check and change in one place. The eight corrections must keep exactly the values they have today.

OuterPlanetCorrections gets its sines and cosines from TermsFor and then copies thirteen values, from v to sin3Z, into locals that carry the same names as the members of t. Those locals add no meaning: nothing is converted, renamed or combined on the way. They are a second list of what PerturbationTerms already holds, and anyone who adds or drops a term in a formula has to maintain that list too.

The second repetition is in the formulas. deltaLUranus is a sum over sinH, cosH and sin2H, and deltaLNeptune is the same sum with other numbers. Both anomalies then subtract a combination of sinH and cosH divided by e from the longitude correction. The two planets look less alike than they are, because Neptune's signs are written as subtractions. A reader comparing the coefficients has to notice that the structure is identical before checking the numbers, and a change to the structure has to be made twice.

I want the shape of that series written once, with each planet supplying five signed coefficients. A small struct of floats in the anonymous namespace holds them, with one constant for Uranus and one for Neptune. A helper, CorrectInH, takes the terms, the coefficients and e, and fills in the longitude and anomaly corrections through references. The results still land in the same members of s.perturbations, so ComputePlanetHeliocentric, which probably picks its own planet's pair from there after the call, needs no change.

The signs are the part that needs care. Neptune's longitude coefficients all become negative, while its anomaly coefficients are 0.024f and -0.0253f, because the outer subtraction of the quotient stays in the helper. Negating a float is exact, and so is widening it to double, so F(-0.5898f) equals -F(0.5898f). Adding a product with a negated coefficient also gives the same double as subtracting the product with the positive one. The terms are summed in the same order as before, so the rounding at each step does not move.

With H at zero, sinH and sin2H are 0 and cosH is 1. Taking e as 0.05, the present lines give Uranus a deltaL of about 0.0822 and a deltaM of 0.0822 - 0.0195 / 0.05, about -0.3078. They give Neptune a deltaL of about -0.0561 and a deltaM of -0.0561 - (-0.0253) / 0.05, about 0.4499. The helper gives the same four numbers, since for Neptune it computes -0.0561 - (0.024 * 0 + -0.0253 * 1) / 0.05. If I entered 0.0253f without its sign, Neptune's deltaM would come out near -0.5621, so this input exposes that mistake.

Jupiter and Saturn do not fit the helper. They use sinV, cosV and products of the Q and Z terms, and their two formulas have different terms from each other. Forcing them into a common coefficient table would leave many zero entries and hide the formulas, so they stay written out and simply read their values from t. The t. prefix makes those expressions somewhat longer, but each name now leads straight to the member that TermsFor fills in.

It is tempting to go further there, because cosZ * sinQ and sinZ * cosQ each occur several times. I leave them alone on purpose. F(0.033839f) * cosZ * sinQ is evaluated as the coefficient times cosZ, then times sinQ, and precomputing the product of cosZ and sinQ would round differently in the last bit. The same goes for Saturn's deltaM, where three parts are divided by e separately: bringing them under one division is algebraically equal but not equal in floating point. Keeping every value exact matters more than saving those few operations.

I also considered a structured binding in place of the locals. It would still repeat the full list of names, and it would depend on the order in which PerturbationTerms declares its members, including the known flag and the two key fields that the formulas do not need. Reading through t avoids both problems. The function still computes all four pairs on each call, because skipping the planets that are not needed would change what s.perturbations holds afterwards, and that is a different question from repetition.

A test should compare the eight corrections for a few instants and eccentricities against values taken from the present code, by exact equality instead of a tolerance. At least one instant should have sinH, cosH and sin2H all clearly away from zero, so that each of the five coefficients contributes for both Uranus and Neptune. The header comment deserves a sentence saying that these two planets share one series, so that the coefficient constants make sense to someone who starts reading at the top.

@@ -8,7 +8,8 @@
 //          2 zeta are taken of the radian values. Their sines and cosines depend on the
 //          instant only and are kept in the pass cache for the next planet. The
 //          caller applies only its own planet's pair, so each pair is formed with that
-//          planet's eccentricity.
+//          planet's eccentricity. Uranus and Neptune share one series in H and differ
+//          only in its coefficients.
 #include <bit>
 #include <cstdint>
 
@@ -23,6 +24,15 @@
 using horizon::F;
 
 namespace {
+
+// The signed coefficients of the series in H: three for deltaL, then the two of the
+// part of deltaM that is divided by the eccentricity.
+struct SeriesInH {
+  float lSinH, lCosH, lSin2H;
+  float mSinH, mCosH;
+};
+constexpr SeriesInH kUranusSeries{0.864319f, 0.0822f, 0.036f, 0.1203f, 0.0195f};
+constexpr SeriesInH kNeptuneSeries{-0.5898f, -0.0561f, -0.0243f, 0.024f, -0.0253f};
 
 // 1. Arguments: v a plain number, the rest radians; their sines and cosines.
 const PerturbationTerms& TermsFor(PerturbationTerms& t, double T, double D) {
@@ -46,40 +56,43 @@
   return t;
 }
 
+// The pair of corrections of a planet whose series is in H alone.
+void CorrectInH(const PerturbationTerms& t, const SeriesInH& c, double e, double& deltaL, double& deltaM) {
+  deltaL = F(c.lSinH) * t.sinH + F(c.lCosH) * t.cosH + F(c.lSin2H) * t.sin2H;
+  deltaM = deltaL - (F(c.mSinH) * t.sinH + F(c.mCosH) * t.cosH) / e;
+}
+
 }  // namespace
 
 void OuterPlanetCorrections(State& s, double e) {
   Perturbations& p = s.perturbations;
   const PerturbationTerms& t =
       TermsFor(s.cache.outerPlanetTerms, s.timeBase.centuriesT, F(s.timeBase.degreesPerRadian));
-  const double v = t.v;
-  const double sinH = t.sinH, cosH = t.cosH, sin2H = t.sin2H;
-  const double sinV = t.sinV, cosV = t.cosV;
-  const double sinQ = t.sinQ, cosQ = t.cosQ;
-  const double sinZ = t.sinZ, cosZ = t.cosZ;
-  const double sin2Z = t.sin2Z, cos2Z = t.cos2Z, sin3Z = t.sin3Z;
 
   // 2. Uranus.
-  p.deltaLUranus = F(0.864319f) * sinH + F(0.0822f) * cosH + F(0.036f) * sin2H;
-  p.deltaMUranus = p.deltaLUranus - (F(0.1203f) * sinH + F(0.0195f) * cosH) / e;
+  CorrectInH(t, kUranusSeries, e, p.deltaLUranus, p.deltaMUranus);
 
   // 3. Neptune.
-  p.deltaLNeptune = -F(0.5898f) * sinH - F(0.0561f) * cosH - F(0.0243f) * sin2H;
-  p.deltaMNeptune = p.deltaLNeptune - (F(0.024f) * sinH - F(0.0253f) * cosH) / e;
+  CorrectInH(t, kNeptuneSeries, e, p.deltaLNeptune, p.deltaMNeptune);
 
   // 4. Jupiter.
-  p.deltaLJupiter = (F(0.331364f) - F(0.010281f) * v) * sinV - F(0.064436f) * v * cosV - F(0.033839f) * cosZ * sinQ -
-                    F(0.035681f) * sinZ * cosQ + F(0.013619f) * sinZ + F(0.018472f) * sin2Z;
-  p.deltaMJupiter = p.deltaLJupiter - (-F(0.020428f) * cosV + F(0.034f) * cosZ * sinQ + F(0.03776f) * sinZ * cosQ) / e;
+  p.deltaLJupiter = (F(0.331364f) - F(0.010281f) * t.v) * t.sinV - F(0.064436f) * t.v * t.cosV -
+                    F(0.033839f) * t.cosZ * t.sinQ - F(0.035681f) * t.sinZ * t.cosQ + F(0.013619f) * t.sinZ +
+                    F(0.018472f) * t.sin2Z;
+  p.deltaMJupiter =
+      p.deltaLJupiter -
+      (-F(0.020428f) * t.cosV + F(0.034f) * t.cosZ * t.sinQ + F(0.03776f) * t.sinZ * t.cosQ) / e;
 
   // 5. Saturn.
-  p.deltaLSaturn = -F(0.814181f) * sinV + F(0.160906f) * v * cosV - F(0.149f) * sinZ - F(0.041f) * sin2Z +
-                   F(0.081f) * cosZ * sinQ + F(0.086f) * sinZ * cosQ - F(0.015f) * sin3Z - F(0.017f) * sin2Z * sinQ +
-                   F(0.015f) * cos2Z * sinQ + F(0.025f) * cosZ * cosQ + F(0.014f) * cos2Z * cosQ;
+  p.deltaLSaturn = -F(0.814181f) * t.sinV + F(0.160906f) * t.v * t.cosV - F(0.149f) * t.sinZ -
+                   F(0.041f) * t.sin2Z + F(0.081f) * t.cosZ * t.sinQ + F(0.086f) * t.sinZ * t.cosQ -
+                   F(0.015f) * t.sin3Z - F(0.017f) * t.sin2Z * t.sinQ + F(0.015f) * t.cos2Z * t.sinQ +
+                   F(0.025f) * t.cosZ * t.cosQ + F(0.014f) * t.cos2Z * t.cosQ;
   p.deltaMSaturn =
       p.deltaLSaturn -
-      (F(0.077f) * sinV + F(0.046f) * cosV - F(0.076f) * sinZ * sinQ - F(0.073f) * cosQ - F(0.15f) * cosZ * cosQ) / e +
-      F(0.024f) * sin2Z * sinQ / e - F(0.027f) * cos2Z * cosQ / e;
+      (F(0.077f) * t.sinV + F(0.046f) * t.cosV - F(0.076f) * t.sinZ * t.sinQ - F(0.073f) * t.cosQ -
+       F(0.15f) * t.cosZ * t.cosQ) / e +
+      F(0.024f) * t.sin2Z * t.sinQ / e - F(0.027f) * t.cos2Z * t.cosQ / e;
 }
 
 }  // namespace sky::ephemeris
